The free-form NURBS bipar tests spell out the same work again and again. Comparing two definitions over a parameter grid is a hand-written loop in the round trip and restriction tests, and it unpacks u and v at each evaluation. When such a loop fails, it does not say at which parameters. The refusal checks also repeat the long poles constructor call four times, which hides the one value that each refusal is about. Please remove this repetition, keep what is checked and how strictly, and have a failed grid comparison report the parameters of its first bad point.

The round trip and restriction tests share one question: do two definitions give the same point at the same (u, v) over a box? Each place answers it with its own loop over Grid and a Near check at kTol. The round trip loop makes two such checks, one for bipar and one for back, both against surface. The restriction test has two more loops, piece against whole and limited against piece.

Part of the noise comes from a difference in interfaces. A bipar is evaluated with two doubles, so each call reads bipar.Evaluate(uv.GetParamU(), uv.GetParamV()), whereas a modeler surface takes the QORSurParam itself in EvalPoint. The intent of a check, which is only to name the two sides, gets lost in the unpacking. The middle point check of the kind test shows it best, because it calls box.GetMiddle() three times to evaluate two things at one parameter.

The loops are also weak when they fail. None of the four grid checks streams anything after EXPECT_TRUE, so a failure gives the line and whatever Near itself reports, but not the u and v that the test was evaluating. For a surface cut at knots, where the bad point lies is the first thing I want to know: a border point suggests clamping, an inner one suggests knot insertion.

The refusal checks have a different kind of repetition. Four calls write out nullptr, both knot vectors, the poles, the weights, two counts and Tolerance(). Each refusal changes very little in that list: the second count becomes 5, or nanPoles replaces the known poles, or zeroWeights replaces the known weights. A reader has to compare the argument lists to find the point of each check.

I start with two overloads of PointAt, one for a QORFrFNurbsBipar and one for a QORSurface. They hide only the difference between Evaluate and EvalPoint. The modeler side takes the base class, so a QORNurbsSurface is accepted through the ordinary conversion to its base, and a bipar cannot be mistaken for a surface, since the two types are unrelated.

On top of these, SamePoints compares any two of them over Grid(box). I make it a template because the round trip needs bipar against surface and surface against surface, while the restriction test needs bipar against bipar. The alternative is to turn the modeler surfaces into bipars first, but then the round trip test would no longer exercise the modeler's own evaluation, and that independent path is the reason for the check.

SamePoints returns a ::testing::AssertionResult, as the box comparison just above it does, instead of calling EXPECT_TRUE inside the helper. With the expectation left in the test body, a failure still points at the line of the comparison that went wrong. With the expectation inside the helper, every failure would name the same line, and each caller would need a SCOPED_TRACE to tell them apart.

The strictness stays where it is. SamePoints calls the same Near with the same kTol on the same grid, so a point that fails today still fails, and one that passes still passes. I use DistanceTo only for the text of the message and not for the decision, because Near may measure closeness in its own way. If an evaluation answers NaN, the verdict is therefore still the one Near gives.

One thing does change for whoever reads the output. Suppose back is 0.001 away from surface at (0.5, 1) and at several later points. The present loop raises one failure for each bad point, none of them with its parameters. SamePoints stops at the first bad point and says that the points are 0.001 apart at (0.5, 1). I prefer the single located failure to a long list without positions, and the test fails in both cases.

In the round trip test the two comparisons also become independent statements. Today they alternate inside one loop, so failures of the two paths would come out interleaved. With one statement for bipar and one for back, both are still evaluated, because EXPECT_TRUE does not stop the test, and each has its own line. The existing comment about two paths still describes them.

For the refusals, KnownNurbs gets a MakeBipar method next to Make. It passes the struct's own data to the poles constructor, so a test can copy the struct, spoil one member and ask for the bipar. The weights need one rule: the NaN check today passes null weights, so that the NaN pole is the only thing left to refuse. MakeBipar passes null when the weights vector is empty, and I write that out explicitly because data() of an empty vector is not guaranteed to be null.

Take the NaN case. The present lines copy known.poles into nanPoles, set entry 5 to a NaN point and pass it with nullptr weights and the counts 4 and 4. The new lines copy the whole struct into nanPole, set the same entry 5, clear the weights and call MakeBipar. The constructor receives the same knots, a pole array of equal content, null weights and the same counts, so IsValid must still be false. The zero weight at entry 3 works the same way, with the poles untouched.

The wrong count cannot be expressed by spoiling the data, as it is an argument of its own. MakeBipar therefore takes nbPolesV with kNbV as its default, and the check passes 5. The arrays still hold the data of the 4 by 4 grid in that call, exactly as today, so the check relies as before on the count being refused against the V knots before any pole is read. The unchanged known.MakeBipar call stays in front as the baseline, which shows that the refusals come from the altered values.

In the kind test I use PointAt for the inner points and the middle point, but I leave its grid loop alone. That loop uses a grid count of 10 and the tolerance of the case, and some kinds are judged by their distance to the ideal surface instead of point by point. Forcing it into SamePoints would need more parameters than it saves. No new test is called for, since the existing checks exercise every helper; what has to hold is that each comparison keeps its two sides, its box and its tolerance, and that each refusal keeps its bad value.

@@ -62,6 +62,13 @@
   QORNurbsSurface* Make(QORGeoFactory& factory) const {
     return factory.CreateNurbsSurface(knotsU, knotsV, poles.data(), weights.data(), kNbU, kNbV);
   }
+  // The bipar that the poles constructor makes of the same data, without a container. The members
+  // are passed as they stand, so a test can spoil one value in a copy and see it refused. Cleared
+  // weights are passed as null, and an nbPolesV other than kNbV does not fit the V knots.
+  QORFrFNurbsBipar MakeBipar(const QORTolerance& tolerance, int nbPolesV = kNbV) const {
+    return QORFrFNurbsBipar(nullptr, knotsU, knotsV, poles.data(),
+                            weights.empty() ? nullptr : weights.data(), kNbU, nbPolesV, tolerance);
+  }
 };
 
 // Gives n + 1 evenly spaced values with both ends included: Spread(0, 9, 18) steps by 0.5. The
@@ -117,6 +124,32 @@
   return ::testing::AssertionFailure()
          << "[" << actual.GetLowU() << ", " << actual.GetHighU() << "] x [" << actual.GetLowV()
          << ", " << actual.GetHighV() << "]";
+}
+
+// The point at uv of a bipar or of a modeler surface. The first takes u and v as two numbers and
+// the second takes them as one parameter; the tests need not care which one they ask.
+QORMathPoint PointAt(const QORFrFNurbsBipar& bipar, const QORSurParam& uv) {
+  return bipar.Evaluate(uv.GetParamU(), uv.GetParamV());
+}
+QORMathPoint PointAt(const QORSurface& surface, const QORSurParam& uv) {
+  return surface.EvalPoint(uv);
+}
+
+// Compares two definitions, each a bipar or a modeler surface, at equal parameters over the grid
+// of the box.
+template <class Actual, class Expected>
+::testing::AssertionResult SamePoints(const Actual& actual, const Expected& expected,
+                                      const QORSurLimits& box) {
+  for (const QORSurParam& uv : Grid(box)) {
+    const QORMathPoint a = PointAt(actual, uv), e = PointAt(expected, uv);
+    // The first bad point ends the comparison. Its parameters tell whether the fault lies on the
+    // border of the box or inside it.
+    if (!Near(a, e, kTol))
+      return ::testing::AssertionFailure()
+             << "points " << a.DistanceTo(e) << " apart at (" << uv.GetParamU() << ", "
+             << uv.GetParamV() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -171,10 +204,8 @@
   ASSERT_NE(back, nullptr);
   // Two paths are checked at the same parameters: evaluation by the bipar itself, and the modeler
   // surface built from it.
-  for (const QORSurParam& uv : Grid(bipar.GetLimits())) {
-    EXPECT_TRUE(Near(bipar.Evaluate(uv.GetParamU(), uv.GetParamV()), surface->EvalPoint(uv), kTol));
-    EXPECT_TRUE(Near(back->EvalPoint(uv), surface->EvalPoint(uv), kTol));
-  }
+  EXPECT_TRUE(SamePoints(bipar, *surface, bipar.GetLimits()));
+  EXPECT_TRUE(SamePoints(*back, *surface, bipar.GetLimits()));
   EXPECT_TRUE(std::isnan(bipar.Evaluate(kNaN, 0.5).GetX()));
   EXPECT_EQ(bipar.CreateNurbsSurface(nullptr), nullptr);
 
@@ -204,17 +235,13 @@
   EXPECT_EQ(piece.GetKnotVectorU().GetKnotMultiplicity(1), 3);
   // The piece keeps the parameters of the whole instead of being rescaled to start at 0, so the
   // same (u, v) gives the same point on both.
-  for (const QORSurParam& uv : Grid(box))
-    EXPECT_TRUE(Near(piece.Evaluate(uv.GetParamU(), uv.GetParamV()),
-                     whole.Evaluate(uv.GetParamU(), uv.GetParamV()), kTol));
+  EXPECT_TRUE(SamePoints(piece, whole, box));
   // The bipar of the surface on those limits is the same piece.
   const QORFrFNurbsBipar limited(nullptr, surface, &box, Tolerance());
   // Passing the limits to the constructor has to give the same result as converting the whole
   // surface and restricting it afterwards.
   ASSERT_TRUE(limited.IsValid());
-  for (const QORSurParam& uv : Grid(box))
-    EXPECT_TRUE(Near(limited.Evaluate(uv.GetParamU(), uv.GetParamV()),
-                     piece.Evaluate(uv.GetParamU(), uv.GetParamV()), kTol));
+  EXPECT_TRUE(SamePoints(limited, piece, box));
   // Refusals leave the piece as it is.
   const std::vector<std::vector<double>> bad = {{kNaN, 0.5, 0.2, 1.0}, {0.3, 0.3, 0.2, 1.0},
                                                 {0.3, 0.5, 1.0, 1.0},  {0.0, 0.5, 0.2, 1.0},
@@ -282,7 +309,7 @@
       EXPECT_TRUE(Near(bipar.Evaluate(u, v), surface->EvalPoint(QORSurParam(u, v)), kind.tolerance))
           << u << " " << v;
   for (const QORSurParam& uv : Grid(box, 10)) {
-    const QORMathPoint p = bipar.Evaluate(uv.GetParamU(), uv.GetParamV());
+    const QORMathPoint p = PointAt(bipar, uv);
     // A rational form of a circle does not turn at constant speed, so inside the box equal
     // parameters may give different points of the same surface. Such kinds are therefore tested by
     // distance only.
@@ -295,8 +322,8 @@
   ASSERT_NE(nurbs, nullptr);
   // One point in the middle is enough here, because the round trip test compares the created
   // surface over a whole grid.
-  EXPECT_TRUE(Near(nurbs->EvalPoint(box.GetMiddle()),
-                   bipar.Evaluate(box.GetMiddle().GetParamU(), box.GetMiddle().GetParamV()), kTol));
+  const QORSurParam middle = box.GetMiddle();
+  EXPECT_TRUE(Near(PointAt(*nurbs, middle), PointAt(bipar, middle), kTol));
 }
 
 // The third direction is x, so the round surfaces turn about a line parallel to x through y = 2, z
@@ -612,27 +639,19 @@
 
   // The poles constructor refuses what the container's NURBS surface refuses.
   const KnownNurbs known;
-  std::vector<QORMathPoint> nanPoles = known.poles;
+  KnownNurbs nanPole(known), zeroWeight(known);
   // Index 5 is pole (2, 2), an inner one, so checking only the corners would miss it.
-  nanPoles[5] = QORMathPoint(kNaN, 0, 0);
-  std::vector<double> zeroWeights = known.weights;
+  nanPole.poles[5] = QORMathPoint(kNaN, 0, 0);
+  // Without weights, the NaN pole is the only thing left to refuse.
+  nanPole.weights.clear();
   // Index 3 is the weight of pole (1, 4). A single zero among positive weights is enough for a
   // refusal.
-  zeroWeights[3] = 0.0;
-  // This unchanged call is the baseline: it shows that the refusals below come from the one
-  // argument each of them alters.
-  EXPECT_TRUE(QORFrFNurbsBipar(nullptr, known.knotsU, known.knotsV, known.poles.data(),
-                               known.weights.data(), 4, 4, Tolerance())
-                  .IsValid());
+  zeroWeight.weights[3] = 0.0;
+  // The unchanged data is the baseline: it shows that the refusals below come from what each of
+  // them alters.
+  EXPECT_TRUE(known.MakeBipar(Tolerance()).IsValid());
   // The count of 5 does not fit the V knots, which call for 4 poles.
-  EXPECT_FALSE(QORFrFNurbsBipar(nullptr, known.knotsU, known.knotsV, known.poles.data(),
-                                known.weights.data(), 4, 5, Tolerance())
-                   .IsValid());
-  // The weights are null here, so the NaN pole is the only thing left to refuse.
-  EXPECT_FALSE(QORFrFNurbsBipar(nullptr, known.knotsU, known.knotsV, nanPoles.data(), nullptr, 4, 4,
-                                Tolerance())
-                   .IsValid());
-  EXPECT_FALSE(QORFrFNurbsBipar(nullptr, known.knotsU, known.knotsV, known.poles.data(),
-                                zeroWeights.data(), 4, 4, Tolerance())
-                   .IsValid());
-}
+  EXPECT_FALSE(known.MakeBipar(Tolerance(), 5).IsValid());
+  EXPECT_FALSE(nanPole.MakeBipar(Tolerance()).IsValid());
+  EXPECT_FALSE(zeroWeight.MakeBipar(Tolerance()).IsValid());
+}
